A text tool font height beyond 100 is saved under the Points key as it stands, but the next read rejects that number and falls back to size 23, so a large font unexpectedly comes back small. A height of 0 is likewise saved as a size that reading refuses. Saving should always produce a size that reading accepts, as close as possible to a large one. What reading makes of a given value should stay the same.

The Points key is written and read under different rules. `WritePoints` prints `AbsInt(AreaFontHeight)` without any limit, while `CorrectPoints` accepts only 1 to 100 and turns everything else into 23. The comment in `WritePoints` already shows concern for this: the sign is dropped because a negative size would be out of range when read back. The same reasoning applies to a size above 100, but nothing handles that case. `AreaFontHeight` refers to a field of the shared area tool state, so the tools can put any height there. Heights above 100 are probably reachable with a large font on a high-resolution display, though I have not confirmed which code sets them.

Take a height of -144. At present `WritePoints` produces "144", and when that text is parsed `CorrectPoints` finds 144 above 100, substitutes 23 and stores -23. With the limit applied on writing, the text is "100", which passes the check and comes back as -100. That is still smaller than the user's font, but it is the nearest size the key can hold. A height of 0 gives "0" today and is read back as -23. It will give "23", so the file states the size that the next read would use anyway.

I make the correction on the writing side. Having `CorrectPoints` clamp 150 to 100 would also help, but its comments state that a size too large for an area takes the default and use 150 as the example. Changing that would alter the result for settings files that already exist. Raising the limit of 100 would contradict the same comment. Returning 0 from `WritePoints` would skip the key, which loses the large size as well, so writing the nearest valid size is better.

The numbers 1, 100 and 23 now matter to both functions, so I give them names in one small enum above `CorrectPoints`. Its condition uses those names with the same values, so its behaviour does not change. The default also has to agree with the start text of the Points row, and the comment on the enum says so. In `WritePoints` the value goes into a local variable, so saving never changes the height in use during the session. A height of 0 must be tested separately from the upper limit: clamping it to 1 would save a one-point font, which nobody has chosen.

A test should format the Points row for heights of -12, -100, -101, -144 and 0, and expect "12", "100", "100", "100" and "23". Parsing each text again should give -12, -100, -100, -100 and -23. It should also check that formatting leaves `AreaFontHeight` untouched, and that parsing "150" still gives -23. Ordinary heights from -1 to -100 produce the same text as before.

@@ -49,6 +49,11 @@
 char IShapeName[QV_MAX_PATH];
 char IShapeExtn[QV_MAX_PATH];
 
+// The sizes the Points key may hold, and the size that reading puts in place of any other.
+// WritePoints keeps to the same limits, so that a written size is read back as it is. The default
+// is also the start text of the Points row; the two must be changed together.
+enum { POINTS_LOWEST = 1, POINTS_HIGHEST = 100, POINTS_DEFAULT = 23 };
+
 // The file holds the point size; the global holds it negated, as a font height.
 static int CorrectPoints(int32_t parsed)
 {
@@ -56,7 +61,7 @@
     // the test below and turn into 23.
     if (parsed <= 0) return 0;
     // No size at all, or one too large for an area, takes the default.
-    if (AreaFontHeight < 1 || AreaFontHeight > 100) AreaFontHeight = 23;
+    if (AreaFontHeight < POINTS_LOWEST || AreaFontHeight > POINTS_HIGHEST) AreaFontHeight = POINTS_DEFAULT;
     // A file value of 12 ends as -12; 150 was replaced by 23 and ends as -23.
     AreaFontHeight = -AreaFontHeight;
     return 0;
@@ -66,7 +71,13 @@
 {
     // The sign is dropped because a negative size would be out of range when read back and become
     // the default.
-    snprintf(out, size, "%d", AbsInt(AreaFontHeight));
+    int32_t points = AbsInt(AreaFontHeight);
+    // A height of 0 is no size: the file gets the default, which reading would put in its place.
+    if (points < POINTS_LOWEST) points = POINTS_DEFAULT;
+    // A size past the limit would also be read back as the default, so the nearest size that
+    // reading accepts is written: a height of -144 gives 100. The height in use stays as it is.
+    if (points > POINTS_HIGHEST) points = POINTS_HIGHEST;
+    snprintf(out, size, "%d", points);
     return 1;
 }
 
